Download and upload ask the same calibrator question, and each is meant to propose the operator's previous choice for that command. The tests cover this unevenly. They do not check that a download stores its calibrator, that a cancelled download leaves the stored choice alone, or that upload proposes its own earlier choice. They also do not check that the two commands remember separately. Mixing these up would put the wrong calibrator in front of the operator. Please extend the calibration command tests to cover these cases, with the program behaving as it does today.

I start from what the download tests establish after the question is answered. The test that opens the screen with F1 checks the panel, the focus on `TextAdd` and the list of open children. All of that is what the operator sees at once. It does not check whether the choice reaches the settings, although the next download depends on it.

The cancelled cases have the same gap. After the first cancelled download, the present lines check that no child is open and that `isWindowOpen` is false for `FormDockingDown`. After a cancelled second download, they check only that `findChild` returns null. If the program wrote an empty name on cancel, or erased the earlier one, both checks would still pass. The upload side is stricter here, because the test about a second upload inside an open question ends by requiring that `Defaults/LastUploadCalibrator` is absent.

From the program's headers I know that one function asks this question for a given dialog title and a given key in the section "Defaults", and proposes the name kept there. The risk I want to cover is therefore a mix-up of keys or a write at the wrong moment. Passing the download key to the upload question would be a small slip, easy to make and hard to notice by hand.

I want two helpers on the fixture. `expectProposal` registers a question with a given title, compares the current text of `ComboCustomDialog` with the expected calibrator, and cancels. Cancelling matters, because a test about the proposal should not go on to run an upload. It also means that the proposal is read before anyone touches the list, which is the state the operator meets.

The second helper, `offeredCalibrators`, reads the rows of the question itself and returns them. I could write the names out in each new test instead, but the new cases care about positions: the first row is the fallback, and the others are distinguishable from it. Taking the names from the list keeps that intent plain. The helper uses upload rather than download because a cancelled upload should store nothing, which the existing absence check already supports, and it has no screen of its own to close.

Reading the rows from the program has one weakness, since an empty or short list would make the later indexing meaningless. Each test that uses the helper therefore first asserts that there are three rows. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines call `at(1)`, `first()` and `last()`, and the test should stop before it reaches them.

For the download round trip I choose the last row and then expect a second download to propose it. With nothing stored the question proposes the first row, so a first-row choice would pass even if nothing were remembered. Under the present lines, a program that fails to store the third calibrator still shows it on the panel and passes. Under the new lines, the F1 test finds no stored value equal to `shownCalibrator()`, and the second question proposes the first row where the third is expected.

I leave the download screen open between those two downloads. The neighbouring test already asks again with the screen open and keeps its two rows, so this is a path the program supports. That same test also gains a check that the stored name is the one shown after the second choice. Otherwise a program that stores only the first choice of an open screen would go unnoticed.

For the second download that is cancelled, I take the panel's text into `chosen` before the question comes, because the screen is gone afterwards and the panel can no longer be read. Once the screen has closed, the stored download calibrator must still equal `chosen`. The first cancelled download is the opposite case: there was no earlier choice, so the key must be absent altogether.

Upload gets a loop over the three rows. Each pass stores one name under `Defaults/LastUploadCalibrator`, expects exactly that proposal, cancels, and checks that the stored name is unchanged. The loop is cheap, since no upload starts, and it shows that the proposal follows the setting instead of happening to match one fixed row. The middle row is the most useful example: storing it must propose the second entry, whereas a program that ignored the setting would propose the first.

Separation needs checks in both directions. In the download test I store the second calibrator for upload, download with the third, and require that the upload setting still holds the second. In the upload test I store the second calibrator for download only, so the upload question must propose the first row, not the second. Then I answer an upload with the third and require that the upload setting holds the third while the download setting still holds the second.

That last upload does start, so it needs a predictable end. I set `link3.reasonMissing` to "no library" and expect the warning with that text under the upload title. The calibrator in the last row is probably the one that `link3` serves. If another calibrator ever took the last row, the expected warning would not come and the test would fail visibly, which I prefer to a silent pass. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -41,6 +41,26 @@
         simulatedOperator.expectDialog(u"Download"_s, chooseCalibrator, calibrator);
         choose(u"mnuDownload"_s);
     }
+    // The calibrators that the question offers, in its order. An upload asks for them and is
+    // cancelled, so that it leaves no screen open and stores nothing.
+    QStringList offeredCalibrators() {
+        QStringList rows;
+        simulatedOperator.expectDialog(uploadTitle, chooseCalibrator, [&](FormCustomDialog& dialog) {
+            const auto& list = control<QComboBox>(dialog, u"ComboCustomDialog"_s);
+            for (int i = 0; i < list.count(); ++i)
+                rows << list.itemText(i);
+            cancel(dialog);
+        });
+        choose(u"mnuUpload"_s);
+        return rows;
+    }
+    // Registers a question that has to propose this calibrator, and cancels it once that is checked.
+    void expectProposal(const QString& title, const QString& calibrator) {
+        simulatedOperator.expectDialog(title, chooseCalibrator, [this, calibrator](FormCustomDialog& dialog) {
+            EXPECT_EQ(control<QComboBox>(dialog, u"ComboCustomDialog"_s).currentText(), calibrator);
+            cancel(dialog);
+        });
+    }
     QString shownCalibrator() {
         // The calibrator shown on the download screen's panel, empty until one is chosen.
         return control<QLabel>(child(u"FormDockingDown"_s), u"SSPanelCalibrator"_s).text();
@@ -67,6 +87,8 @@
     pressKeys(u"F1"_s);
     EXPECT_EQ(shownCalibrator(), u"Fluke 743/744"_s);
     EXPECT_EQ(qApp->focusWidget()->objectName(), u"TextAdd"_s);
+    // The choice is stored for the next download to propose.
+    EXPECT_EQ(settings.values.value(u"Defaults/LastDownloadCalibrator"_s), shownCalibrator());
     EXPECT_EQ(openChildren(), QStringList{u"FormDockingDown"_s});
 }
 
@@ -90,6 +112,21 @@
     // The session's record of open windows also reports the screen closed, not only the window
     // area.
     EXPECT_FALSE(isWindowOpen(session, u"FormDockingDown"));
+    // Giving up is no choice, so nothing is stored for the next download.
+    EXPECT_FALSE(settings.values.contains(u"Defaults/LastDownloadCalibrator"_s));
+}
+
+TEST_F(CalibrationCommands, DownloadProposesTheCalibratorJustChosen) {
+    startLoggedIn(4);
+    const QStringList calibrators = offeredCalibrators();
+    ASSERT_EQ(calibrators.size(), 3);
+    settings.values.insert(u"Defaults/LastUploadCalibrator"_s, calibrators.at(1));
+    // The last row differs from the first one, which is proposed when nothing is stored.
+    chooseDownload(calibrators.last());
+    expectProposal(u"Download"_s, calibrators.last());
+    choose(u"mnuDownload"_s);
+    // What is stored for the upload stays as it was.
+    EXPECT_EQ(settings.values.value(u"Defaults/LastUploadCalibrator"_s), calibrators.at(1));
 }
 
 TEST_F(CalibrationCommands, DownloadWithItsScreenOpenAsksAgainAndKeepsTheRows) {
@@ -100,6 +137,8 @@
     chooseDownload(u"Crane TorqueStar IVc"_s);
     EXPECT_EQ(shownCalibrator(), u"Crane TorqueStar IVc"_s);
     EXPECT_EQ(control<QListWidget>(child(u"FormDockingDown"_s), u"ListCal"_s).count(), 2);
+    // The second choice replaces the first one in the settings too.
+    EXPECT_EQ(settings.values.value(u"Defaults/LastDownloadCalibrator"_s), shownCalibrator());
     EXPECT_EQ(openChildren(), QStringList{u"FormDockingDown"_s});
 }
 
@@ -149,10 +188,13 @@
 TEST_F(CalibrationCommands, CancellingTheQuestionAskedAgainClosesTheScreen) {
     startLoggedIn(4);
     chooseDownload(u"Fluke 702"_s);
+    const QString chosen = shownCalibrator();
     // Cancelling the question of a second download closes the screen the first download opened.
     expectCancelledDialog(u"Download"_s, chooseCalibrator);
     choose(u"mnuDownload"_s);
     EXPECT_EQ(findChild(u"FormDockingDown"_s), nullptr);
+    // The calibrator of the first download stays stored.
+    EXPECT_EQ(settings.values.value(u"Defaults/LastDownloadCalibrator"_s), chosen);
 }
 
 TEST_F(CalibrationCommands, TheScreenRefusesToCloseWhileItsQuestionIsOpen) {
@@ -247,6 +289,37 @@
     EXPECT_FALSE(settings.values.contains(u"Defaults/LastUploadCalibrator"_s));
 }
 
+TEST_F(CalibrationCommands, UploadProposesTheCalibratorOfLastTime) {
+    startLoggedIn(4);
+    const QStringList calibrators = offeredCalibrators();
+    ASSERT_EQ(calibrators.size(), 3);
+    for (const auto& calibrator : calibrators) {
+        settings.values.insert(u"Defaults/LastUploadCalibrator"_s, calibrator);
+        expectProposal(uploadTitle, calibrator);
+        choose(u"mnuUpload"_s);
+        // Cancelling keeps the earlier choice.
+        EXPECT_EQ(settings.values.value(u"Defaults/LastUploadCalibrator"_s), calibrator);
+    }
+}
+
+TEST_F(CalibrationCommands, UploadAndDownloadRememberTheirCalibratorsApart) {
+    startLoggedIn(4);
+    const QStringList calibrators = offeredCalibrators();
+    ASSERT_EQ(calibrators.size(), 3);
+    settings.values.insert(u"Defaults/LastDownloadCalibrator"_s, calibrators.at(1));
+    // Without an earlier upload the first calibrator is proposed, not the one of the download.
+    expectProposal(uploadTitle, calibrators.first());
+    choose(u"mnuUpload"_s);
+    // The upload stores its own choice and leaves that of the download alone. The missing library
+    // ends it at once.
+    link3.reasonMissing = u"no library"_s;
+    simulatedOperator.expectDialog(uploadTitle, chooseCalibrator, calibrators.last());
+    simulatedOperator.expectBox(u"no library"_s, uploadTitle, box::warning);
+    choose(u"mnuUpload"_s);
+    EXPECT_EQ(settings.values.value(u"Defaults/LastUploadCalibrator"_s), calibrators.last());
+    EXPECT_EQ(settings.values.value(u"Defaults/LastDownloadCalibrator"_s), calibrators.at(1));
+}
+
 TEST_F(CalibrationCommands, TheRestOfTheProgramStaysReachableWhileAQuestionIsOpen) {
     startLoggedIn(4);
     simulatedOperator.expectDialog(uploadTitle, chooseCalibrator, [this](FormCustomDialog& dialog) {
